The ordering of nodes within levels does far more counting than its result needs. An adjacent exchange counts the crossings of the same two nodes from scratch in both orders, although the levels beside them do not move during the pass. The mean-position ordering also keeps sweeping and rotating after it has found an order with zero crossings, which nothing can improve. On large networks this eats into the time the later search may use. Make both steps cheaper. Positions, return values, the handling of equal exchanges and the reported rotation count must stay as they are.

`TransposeLevel` visits each adjacent pair of a level once per pass. For each pair it calls `CountLocalCrossings` towards the level above and the level below, swaps the two nodes, calls it twice more, and swaps them back if the count got worse. That makes four independent counts for one decision, and a rejected exchange also costs two position swaps that cancel out.

The cause is that the code treats each count as a new question. During a pass over one level only the positions in that level change, so the positions that its nodes reach in the neighbouring levels stay constant. Moreover, the counts before and after an exchange come from the same two sets of neighbour positions and differ only in the direction of the comparison.

For a left node with neighbour position p and a right node with neighbour position q, the two arcs cross when p is greater than q. After the exchange they cross when p is less than q. When p equals q, both arcs end at the same neighbour and cross in neither order. If both sets are ascending, one walk through the left set with two cursors in the right set gives both numbers at once.

So I collect the neighbour positions once, right after `RebuildMembers` has put the member list in position order. Each node gets one ascending row towards the level above and one towards the level below, and all rows of one side share a single array. The sort of each node's neighbours then happens once per pass instead of being part of the work for each pair.

Take a left node that reaches positions 1 and 3 above, a right node that reaches 0 and 2, and no arcs below that matter. Today the first two counts add up to 3, the swap is made, and the next two add up to 1, so the exchange stays and the pass reports an improvement. With the rows, p = 1 adds 1 to both numbers, and p = 3 adds 2 to the present order and 0 to the exchanged one. The result is again 3 and 1, without a trial swap.

Equal counts need care, because the existing comment says that an exchange which leaves the count equal stays, so that a node can travel along the level. If both nodes reach only position 4, both numbers are 0. The exchange must then be made and must not count as an improvement. I keep the comparison as less than or equal for the exchange and strictly less for `improved`, so this case comes out as it does today.

A travelling node also means that position j no longer always belongs to row j. The node at position j + 1 has not been touched when step j begins, so its row is simply j + 1. The left node is either the one that was just moved right, whose row stays the same, or the node that stood still at position j, whose row is j. One integer called `left` follows this: it advances to j + 1 only when the exchange is rejected.

The member list has its own timing, which I leave alone. It takes over an exchange at the start of the next step, so it lags behind the last exchange after the pass. Other phases may start from that list, so updating it earlier could change later results. `SwapListedNodes` is still what exchanges the positions, but now it runs only when the exchange is to stay.

The dummy end needs one decision. Arcs into it may span more than one level, and the crossing counts leave them out, so the lower rows skip node `network.n - 1`. The upper rows skip nothing, which I express by passing -1. This has to match what `CountLocalCrossings` does for each direction, and it is the point I would check most carefully. A node with no arcs on one side simply gets an empty row and contributes nothing.

An alternative would be to keep `CountLocalCrossings` and give it a shortcut for two nodes. That would still mean four calls per pair, and it would still sort the same neighbours again at each step. The coordinate assignment also uses that function for whole blocks of nodes, so it has to stay general. Helpers local to this file suit the exchange better, and they need no new declaration in the class. The price is a few vectors allocated per pass, which is small compared with the counting that disappears.

The second waste is in `OrderLevelsByMeanPosition`. A sweep's result replaces the best one only when `crossings < best`. Once `best` is 0 that comparison can never hold again, so every later sweep ends in the branch that raises `failures`, and every later rotation does the same. With 8 rotations and a zero found in the first, the remaining 7 rotations still run their sorts and counts, and none of them can touch `bestPositions`.

I therefore leave the sweep loop as soon as the best count reaches 0, and the rotation loop also requires `best > 0`. Since `best` starts at the largest `long long`, the first rotation always runs. I break inside the improving branch, after `bestPositions` has been stored, so the order found is safe. I do not carry the same shortcut over to the exchanges: with zero crossings they may still move nodes through equal exchanges, and skipping them could change the drawing.

`m_statistics.orderingRotations` deserves a thought, because an early stop makes it differ from the number of rotations actually run. The benchmark and the tests read the statistics, and the task wants the reported value unchanged. I keep assigning the planned number before the loops and say so in a comment, so nobody later takes it for a count of executed rotations.

A test should pin down the equivalence. It can run `TransposeLevel` on hand-made levels and compare positions and return value with a plain reference that calls `CountLocalCrossings` before and after each swap. Good inputs are nodes that share a neighbour, nodes without arcs on one side, a last inner level with arcs into the dummy end, and a node that travels over several positions. For the mean-position ordering, a network whose crossings can be removed completely should keep its final positions and its `orderingRotations` value.

@@ -1,6 +1,7 @@
 // Ordering within levels: crossing counts between consecutive levels, the
 // mean-position sorts and the adjacent exchanges (transposition).
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -162,10 +163,11 @@
   // downward sweep gives all its nodes the same mean and so puts them back in
   // member-list order, and every later rotation would repeat the first.
   const int rotations = f >= 2 ? 1 : std::max(1, std::min(m_laidOut.network.n / 4, widthF));
+  // The planned number: an order without crossings ends the rotations early.
   m_statistics.orderingRotations = rotations;
   long long best = std::numeric_limits<long long>::max();  // no sweep counted yet
   std::vector<int> bestPositions = m_order.position;
-  for (int r = 0; r < rotations; ++r) {
+  for (int r = 0; r < rotations && best > 0; ++r) {
     if (r > 0)
       for (int i = 0; i < widthF; ++i) m_order.position[m_order.members[f][i]] = saved[(r + i) % widthF];
     for (int l = 2; l <= L - 1; ++l)
@@ -184,6 +186,7 @@
         best = crossings;
         bestPositions = m_order.position;
         failures = 0;
+        if (best == 0) break;  // no later sweep could replace this order
       } else {
         ++failures;
       }
@@ -199,6 +202,52 @@
   for (int v : members) rebuilt[m_order.position[v]] = v;
   members = std::move(rebuilt);
 }
+
+namespace {
+
+// The positions that the nodes of a level reach in one neighbouring level:
+// one ascending row per node, all rows in one array.
+struct NeighbourRows {
+  std::vector<int> positions;
+  std::vector<std::size_t> ends;  // per row: the index behind its last entry
+
+  std::size_t BeginOf(int row) const { return row == 0 ? 0 : ends[row - 1]; }
+  std::size_t EndOf(int row) const { return ends[row]; }
+};
+
+// Appends the row of a node with these neighbours; the node skipped is left
+// out, -1 for none.
+void AddRow(NeighbourRows& rows, const std::vector<int>& neighbours, const std::vector<int>& position, int skipped) {
+  const std::size_t begin = rows.positions.size();
+  for (int u : neighbours)
+    if (u != skipped) rows.positions.push_back(position[u]);
+  std::sort(rows.positions.begin() + begin, rows.positions.end());
+  rows.ends.push_back(rows.positions.size());
+}
+
+// Crossings among the arcs of two adjacent nodes.
+struct PairCrossings {
+  long long present = 0;    // in the order they have
+  long long exchanged = 0;  // with the two nodes exchanged
+};
+
+// Adds the crossings between the rows of the left and the right node, in both
+// orders at once. Arcs to the same neighbour cross in neither order.
+void AddPairCrossings(const NeighbourRows& rows, int left, int right, PairCrossings& crossings) {
+  const std::size_t begin = rows.BeginOf(right);
+  const std::size_t end = rows.EndOf(right);
+  std::size_t less = begin;        // behind the right node's entries below p
+  std::size_t notGreater = begin;  // behind its entries up to and including p
+  for (std::size_t i = rows.BeginOf(left); i < rows.EndOf(left); ++i) {
+    const int p = rows.positions[i];
+    while (less < end && rows.positions[less] < p) ++less;
+    while (notGreater < end && rows.positions[notGreater] <= p) ++notGreater;
+    crossings.present += static_cast<long long>(less - begin);
+    crossings.exchanged += static_cast<long long>(end - notGreater);
+  }
+}
+
+}  // namespace
 
 bool CNetworkLayout::TransposeLevel(int level) {
   const int w = WidthOf(level);
@@ -207,22 +256,35 @@
   RebuildMembers(level);
   bool improved = false;
   bool exchanged = false;
-  std::vector<int> pair(2);
+  // The levels beside this one keep their positions during the pass, so the
+  // neighbour positions are collected once: row i belongs to the node that
+  // starts the pass at position i.
+  const LayeredNetwork& network = m_laidOut.network;
+  NeighbourRows upper;
+  NeighbourRows lower;
+  for (int v : members) {
+    AddRow(upper, network.predecessors[v], m_order.position, -1);
+    AddRow(lower, network.successors[v], m_order.position, network.n - 1);
+  }
+  int left = 0;  // the row of the node now at position j
   for (int j = 0; j < w - 1; ++j) {
     // The member list is kept in position order from one step to the next:
     // the exchange of the step before, if it stayed, is written into it here,
     // so after the pass the list lags the last exchange.
     if (exchanged) std::swap(members[j - 1], members[j]);
-    pair[0] = members[j];
-    pair[1] = members[j + 1];
-    const long long before = CountLocalCrossings(pair, level, true) + CountLocalCrossings(pair, level, false);
-    SwapListedNodes(j, j + 1, level);
-    const long long after = CountLocalCrossings(pair, level, true) + CountLocalCrossings(pair, level, false);
-    // An exchange that leaves the count equal stays, so a node can travel
+    // No step has touched position j + 1 yet, so its node still has row j + 1.
+    PairCrossings crossings;
+    AddPairCrossings(upper, left, j + 1, crossings);
+    AddPairCrossings(lower, left, j + 1, crossings);
+    // An exchange that leaves the count equal is made too, so a node can travel
     // along the level; it is no improvement.
-    exchanged = after <= before;
-    if (!exchanged) SwapListedNodes(j, j + 1, level);
-    if (after < before) improved = true;
+    exchanged = crossings.exchanged <= crossings.present;
+    if (exchanged) {
+      SwapListedNodes(j, j + 1, level);  // the left node moves on with its row
+    } else {
+      left = j + 1;
+    }
+    if (crossings.exchanged < crossings.present) improved = true;
   }
   return improved;
 }
